The dry alignment tests leave gaps in what they claim. The measured responses come from the left channel alone, and both channels get the same impulse, so a blend with the other channel's dry signal would go unnoticed. The half-mix check compares magnitudes only. Nothing checks that DELTA plus the dry path gives the processed signal, how DELTA follows a partial MIX, or what DELTA plays with the EQ out. MIX and DELTA are switched in one direction only. Please cover these cases in both phase modes, and keep the existing limits as they are.

The measurement everything leans on is `responseOf`. It puts an impulse of 1.0 on both channels and then sums only `out.getSample (0, i)`, so every frequency figure describes the left channel. The right channel is processed, and `r.peak` does include it because `getMagnitude` with two arguments looks at all channels. However, no response limit applies to the right channel.

The identical impulses are the second weakness. Suppose the right channel were blended with the left channel's dry copy. With 1.0 on both sides the two dry copies are equal, so DELTA still cancels and the peak is still zero. Reading channel 1 is therefore not enough by itself, and the two inputs must differ as well.

I want the impulses to be 1.0 on the left and -0.5 on the right, and each response divided by its own level. With crossed dry copies and a flat EQ, the left DELTA becomes 1.0 + 0.5 = 1.5, about +3.5 dB. The right one becomes -0.5 - 1.0 = -1.5, which reads 3.0 after division, about +9.5 dB. Both are far above the -90 dB limit, whereas the present input gives silence for the same fault.

The level -0.5 is deliberate. It is a power of two, so scaling the signal by it adds no rounding in ordinary floating-point arithmetic, and the right channel should meet the same relative limits as the left. The opposite sign also catches a polarity mix-up between the channels. A level such as 0.3 would add rounding of its own for no gain.

`Response` then holds one vector of values per channel. An alternative is to keep the single vector and give `responseOf` a channel argument, but that would render every rig twice to read a second channel that has already been processed. Holding both channels costs only the extra summation.

In the neutral test, the checks per frequency move inside a loop over the channels. The subtle part is `silentUpTo`, which stops growing at the first frequency where DELTA exceeds -90 dB. If only the `silentSoFar` flag were restarted for each channel, a good right channel could overwrite a poor left one. So each channel gets its own search starting from 0, and the reported figure is the lower of the two. It starts at `hz.back()`, which is 20000, so the minimum is well defined. The 19000 Hz requirement then holds for the worse channel.

The half-mix test has a different gap: `error` compares two levels in dB. Take a dry value of 1 and a processed value of 2, so the average is 1.5. A result of magnitude 1.5 turned by 0.1 radian has an error of 0 dB and passes, although it is about 0.15 away from the average, or roughly -16.5 dB. The test is named for a phase-coherent average, so it should see that difference.

I keep the 0.1 dB check and the comparison of LINEAR's dry side with 1 unchanged, and add a complex comparison with the average of the measured dry and processed values. I use the measured dry value in both phases here, because this check is about how the blend adds its two sides. All three runs do the same linear work, so only rounding should separate them, and the -90 dB already used in this test for the dry side leaves ample room.

A frequency response also says little about how the controls combine. The engine documents its mix as the MIX amount times (wet - dry), plus a weight times dry, and DELTA takes that weight to zero. Three relations follow. DELTA plus the dry path is the processed signal. DELTA at a partial MIX is that fraction of the full DELTA. A partial MIX without DELTA is the weighted sum of the processed and dry outputs.

A new test checks these on noise, which `signals::noise` makes independent per channel, so each sample is compared with its own channel. As an example, where the full DELTA is 0.04, a MIX of 25 % must give 0.01. Where the processed sample is 0.14 and the dry one is 0.10, the same MIX without DELTA must give 0.11. I take 25, 50 and 75 %, because at 50 % alone swapped weights would give the right answer.

The tolerance there is 1e-5 and not exact equality. In NATURAL the blend may pass through an oversampler after it is formed, and filtering a sum in single precision is not bit-identical to summing two filtered signals. I also require the full DELTA to exceed 0.01, since otherwise an EQ that never engaged would satisfy all three relations trivially. The noise is 16384 samples long, so that LINEAR has real output after its latency.

With the EQ out, DELTA should play whatever a neutral EQ leaves, so I compare it with a neutral rig that has DELTA on. Demanding plain silence would be wrong for LINEAR: its flat kernel follows the processed signal's small loss near 20 kHz, which the neutral test already tolerates in DELTA.

The switching test goes from MIX 100 to 50, DELTA off to on, and EQ IN on to off. I add MIX 50 to 100 and DELTA on to off. Both move a linear weight, so the way back should tick no louder than the way there. The step ratio needs care, though. Leaving DELTA brings the 1 kHz and 60 Hz tones back, so the output rightly steps further than the reference that stays on DELTA. `tickmeasure::measure` accepts a `settled` output for exactly this situation, and the target rig already renders one. I pass it only for the two returning changes, because passing it for the first three could loosen their ratio.

The `natural` map needs a matching change. Its key holds the rate, the oversampling choice and the parameter name, so the two directions of DELTA would share an entry, and LINEAR's first direction would be judged against NATURAL's second. Adding the starting value to the key separates them, and the same value in the trace tells the directions apart in a failure. EQ IN keeps its single direction, since switching it on again probably depends on how the EQ resumes, which is a separate question from the dry side's alignment.

@@ -3,6 +3,7 @@
 #include "PhaseRateSetups.h"
 #include "../TickMeasure.h"
 
+#include <array>
 #include <complex>
 #include <functional>
 #include <iomanip>
@@ -17,10 +18,17 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Complex response of channel 0, the reported latency taken out, at the given frequencies.
+constexpr int numChannels = 2;
+
+// The impulse each channel is fed. They differ, so that a channel blended with the other one's dry
+// signal does not pass for an aligned one.
+constexpr float impulseLevels[numChannels] = { 1.0f, -0.5f };
+
+// Complex response of each channel relative to its own impulse, the reported latency taken out, at
+// the given frequencies.
 struct Response
 {
-    std::vector<std::complex<double>> values;
+    std::array<std::vector<std::complex<double>>, numChannels> channels;
     int latency = 0;
     float peak = 0.0f; // the largest output sample
 };
@@ -40,20 +48,21 @@
     auto rig = rigFor (s, settings);
     Response r;
     r.latency = rig->processor.getLatencySamples();
-    juce::AudioBuffer<float> impulse (2, r.latency + 8192);
+    juce::AudioBuffer<float> impulse (numChannels, r.latency + 8192);
     impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    for (int c = 0; c < numChannels; ++c)
+        impulse.setSample (c, 0, impulseLevels[c]);
     const auto out = rig->run (impulse, block);
     r.peak = out.getMagnitude (0, out.getNumSamples());
     EXPECT_EQ (rig->processor.getLatencySamples(), r.latency) << nameOf (s);
-    for (const double hz : measuredFrequencies())
-    {
-        std::complex<double> sum;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            sum += (double) out.getSample (0, i) * std::polar (1.0, -2.0 * pi * hz * (i - r.latency) / s.rate);
-        r.values.push_back (sum);
-    }
+    for (int c = 0; c < numChannels; ++c)
+        for (const double hz : measuredFrequencies())
+        {
+            std::complex<double> sum;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                sum += (double) out.getSample (c, i) * std::polar (1.0, -2.0 * pi * hz * (i - r.latency) / s.rate);
+            r.channels[(size_t) c].push_back (sum / (double) impulseLevels[c]);
+        }
     return r;
 }
 
@@ -76,24 +85,32 @@
         // DELTA is what the processed signal adds and takes away. Near 20 kHz at 44.1 kHz the EQ's 2x
         // oversampler begins its transition band and the processed signal itself loses a few thousandths
         // of a dB, in both phases: there DELTA may play that loss, and no more than that.
-        double worstDelta = -400.0, worstEqIn = -400.0, worstMix = 0.0, silentUpTo = 0.0;
-        bool silentSoFar = true;
-        for (size_t k = 0; k < hz.size(); ++k)
-        {
-            const double deltaDb = db (std::abs (delta.values[k]));
-            const double ownLossDb = db (std::abs (std::abs (eqOn.values[k]) - 1.0));
-            worstDelta = juce::jmax (worstDelta, deltaDb);
-            worstEqIn = juce::jmax (worstEqIn, db (std::abs (eqOn.values[k] - eqOff.values[k])));
-            silentSoFar = silentSoFar && deltaDb <= -90.0;
-            if (silentSoFar)
-                silentUpTo = hz[k];
-            EXPECT_LE (deltaDb, juce::jmax (-90.0, ownLossDb + 1.0)) << hz[k] << " Hz";
+        double worstDelta = -400.0, worstEqIn = -400.0, worstMix = 0.0;
+        double silentUpTo = hz.back(); // of the channel that stays silent the least far up
+        for (size_t c = 0; c < delta.channels.size(); ++c)
+        {
+            double channelSilentUpTo = 0.0;
+            bool silentSoFar = true;
+            for (size_t k = 0; k < hz.size(); ++k)
+            {
+                const auto on = eqOn.channels[c][k], off = eqOff.channels[c][k];
+                const double deltaDb = db (std::abs (delta.channels[c][k]));
+                const double ownLossDb = db (std::abs (std::abs (on) - 1.0));
+                worstDelta = juce::jmax (worstDelta, deltaDb);
+                worstEqIn = juce::jmax (worstEqIn, db (std::abs (on - off)));
+                silentSoFar = silentSoFar && deltaDb <= -90.0;
+                if (silentSoFar)
+                    channelSilentUpTo = hz[k];
+                EXPECT_LE (deltaDb, juce::jmax (-90.0, ownLossDb + 1.0)) << hz[k] << " Hz, channel " << c;
+            }
+            silentUpTo = juce::jmin (silentUpTo, channelSilentUpTo);
         }
         for (const float mix : { 0.0f, 50.0f, 100.0f })
         {
             const auto m = responseOf (s, [mix] (ProcessorRig& r) { r.set ("mix", mix); });
-            for (size_t k = 0; k < hz.size(); ++k)
-                worstMix = juce::jmax (worstMix, std::abs (db (std::abs (m.values[k]))));
+            for (const auto& channel : m.channels)
+                for (const auto& value : channel)
+                    worstMix = juce::jmax (worstMix, std::abs (db (std::abs (value))));
         }
         std::cout << std::fixed << std::setprecision (1) << "[figures] " << nameOf (s) << ": DELTA " << worstDelta << " dB, at or below -90 dB up to "
                   << silentUpTo << " Hz; EQ IN on - off " << worstEqIn << " dB; MIX 0/50/100 flat within " << std::setprecision (3) << worstMix
@@ -195,6 +212,57 @@
     r.setBand (0, 3, -4.0f, 12000.0f, 5.0f, true);
 }
 
+// a x gainA + b x gainB, sample by sample.
+juce::AudioBuffer<float> weightedSum (const juce::AudioBuffer<float>& a, float gainA, const juce::AudioBuffer<float>& b, float gainB)
+{
+    juce::AudioBuffer<float> sum (a);
+    sum.applyGain (gainA);
+    for (int c = 0; c < sum.getNumChannels(); ++c)
+        sum.addFrom (c, 0, b, c, 0, sum.getNumSamples(), gainB);
+    return sum;
+}
+
+// DELTA is MIX x (processed - dry). So DELTA and the dry path add up to the processed signal, a
+// partial MIX scales DELTA, and without DELTA it weighs the processed signal against the dry one. The
+// noise differs between the channels: each must be combined with its own dry signal.
+TEST (DryAlignment, DeltaAndTheDryPathAddUpToTheProcessedSignal)
+{
+    constexpr float tolerance = 1.0e-5f; // rounding in the oversamplers that follow the mix
+    const auto input = signals::noise (16384);
+    for (const auto& s : everySetup())
+    {
+        SCOPED_TRACE (nameOf (s));
+        const auto play = [&] (float mix, float delta, float eqIn) {
+            auto rig = rigFor (s, [=] (ProcessorRig& r) {
+                presenceAndAir (r);
+                r.set ("mix", mix);
+                r.set ("delta", delta);
+                r.set ("eqIn", eqIn);
+            });
+            return rig->run (input, 512);
+        };
+
+        const auto processed = play (100.0f, 0.0f, 1.0f);
+        const auto dry = play (0.0f, 0.0f, 1.0f);
+        const auto delta = play (100.0f, 1.0f, 1.0f);
+        ASSERT_GT (delta.getMagnitude (0, delta.getNumSamples()), 0.01f) << "the EQ does something";
+        EXPECT_LE (signals::largestDifference (weightedSum (delta, 1.0f, dry, 1.0f), processed), tolerance) << "delta + dry";
+
+        for (const float mix : { 25.0f, 50.0f, 75.0f })
+        {
+            const float share = mix / 100.0f;
+            EXPECT_LE (signals::largestDifference (play (mix, 1.0f, 1.0f), weightedSum (delta, share, dry, 0.0f)), tolerance)
+                << "delta at mix " << mix;
+            EXPECT_LE (signals::largestDifference (play (mix, 0.0f, 1.0f), weightedSum (processed, share, dry, 1.0f - share)), tolerance)
+                << "mix " << mix;
+        }
+
+        // With the EQ out, DELTA plays what it plays of a neutral EQ.
+        const auto neutralDelta = rigFor (s, [] (ProcessorRig& r) { r.set ("delta", 1.0f); })->run (input, 512);
+        EXPECT_LE (signals::largestDifference (play (100.0f, 1.0f, 0.0f), neutralDelta), tolerance) << "delta with the EQ out";
+    }
+}
+
 // With an EQ setting, MIX 50 % is the plain average of the processed signal and the dry one. In
 // LINEAR the dry one is the input delayed by the latency, so the blend reads |(1 + H) / 2|.
 TEST (DryAlignment, HalfMixOfAnEqIsThePhaseCoherentAverage)
@@ -207,18 +275,23 @@
         const auto dry = responseOf (s, [] (ProcessorRig& r) { presenceAndAir (r); r.set ("mix", 0.0f); });
         const auto half = responseOf (s, [] (ProcessorRig& r) { presenceAndAir (r); r.set ("mix", 50.0f); });
         double worst = 0.0;
-        for (size_t k = 0; k < hz.size(); ++k)
-        {
-            // NATURAL's dry side runs through the same oversamplers as its processed side.
-            const auto d = s.linear ? std::complex<double> (1.0) : dry.values[k];
-            if (s.linear)
+        for (size_t c = 0; c < half.channels.size(); ++c)
+            for (size_t k = 0; k < hz.size(); ++k)
             {
-                EXPECT_LE (db (std::abs (dry.values[k] - 1.0)), -90.0) << hz[k] << " Hz: MIX 0 % is the input delayed by the latency";
+                const auto wetValue = wet.channels[c][k], dryValue = dry.channels[c][k], halfValue = half.channels[c][k];
+                // NATURAL's dry side runs through the same oversamplers as its processed side.
+                const auto d = s.linear ? std::complex<double> (1.0) : dryValue;
+                if (s.linear)
+                {
+                    EXPECT_LE (db (std::abs (dryValue - 1.0)), -90.0)
+                        << hz[k] << " Hz, channel " << c << ": MIX 0 % is the input delayed by the latency";
+                }
+                const double error = db (std::abs (halfValue)) - db (std::abs ((d + wetValue) * 0.5));
+                worst = juce::jmax (worst, std::abs (error));
+                EXPECT_NEAR (error, 0.0, 0.1) << hz[k] << " Hz, channel " << c;
+                // Equal magnitudes could still differ in phase: the complex values must agree too.
+                EXPECT_LE (db (std::abs (halfValue - (dryValue + wetValue) * 0.5)), -90.0) << hz[k] << " Hz, channel " << c;
             }
-            const double error = db (std::abs (half.values[k])) - db (std::abs ((d + wet.values[k]) * 0.5));
-            worst = juce::jmax (worst, std::abs (error));
-            EXPECT_NEAR (error, 0.0, 0.1) << hz[k] << " Hz";
-        }
         std::cout << std::fixed << std::setprecision (3) << "[figures] " << nameOf (s) << ": MIX 50 % off the average by at most " << worst << " dB\n";
     }
 }
@@ -226,18 +299,20 @@
 // MIX, DELTA and EQ IN switched while an EQ plays 1 kHz and 60 Hz: no tick in either phase, and in
 // LINEAR none louder than in NATURAL. EQ IN reaches LINEAR's audio through a new kernel, so the run
 // lasts until it has played. DELTA fades its dry side over 20 ms in both phases: LINEAR
-// switches later by the FIR's delay, at the same moment of the input as NATURAL.
+// switches later by the FIR's delay, at the same moment of the input as NATURAL. MIX and DELTA are
+// switched back too: the sound they return to may be the louder one, so its own steps are no tick.
 TEST (DryAlignment, SwitchingMixDeltaOrEqInDoesNotTickInEitherPhase)
 {
-    struct Change { const char* id; float from, to; };
-    const Change changes[] = { { "mix", 100.0f, 50.0f }, { "delta", 0.0f, 1.0f }, { "eqIn", 1.0f, 0.0f } };
+    struct Change { const char* id; float from, to; bool back; };
+    const Change changes[] = { { "mix", 100.0f, 50.0f, false }, { "delta", 0.0f, 1.0f, false }, { "eqIn", 1.0f, 0.0f, false },
+                               { "mix", 50.0f, 100.0f, true }, { "delta", 1.0f, 0.0f, true } };
     constexpr int block = 512;
 
     std::map<std::string, tickmeasure::Result> natural;
     for (const auto& s : everySetup ({ 0, 2 }))
         for (const auto& c : changes)
         {
-            SCOPED_TRACE (nameOf (s) + ", " + c.id);
+            SCOPED_TRACE (nameOf (s) + ", " + c.id + " from " + std::to_string ((int) c.from));
             const int firLatency = s.linear ? (s.rate < 88000.0 ? 4096 : 8192) : 0;
             const int changeAt = 48 * block + firLatency, total = changeAt + (int) s.rate;
             juce::AudioBuffer<float> input (2, total);
@@ -260,13 +335,13 @@
             const int tail = (int) (0.1 * s.rate);
             ASSERT_LT (signals::largestDifference (out, settled, total - tail), 1.0e-4f) << "the change has played";
             // EQ IN lands in LINEAR once its kernel plays: the whole run after the change counts.
-            const auto tick = tickmeasure::measure (expected, out, changeAt, total, s.rate);
+            const auto tick = tickmeasure::measure (expected, out, changeAt, total, s.rate, c.back ? &settled : nullptr);
             std::cout << std::fixed << std::setprecision (1) << "[figures] " << nameOf (s) << ", " << c.id << " " << c.from << " to " << c.to
                       << ": tick " << tick.tickDb << " dBFS, step ratio " << std::setprecision (2) << tick.stepRatio << "\n";
 
             EXPECT_LE (tick.tickDb, -50.0);
             EXPECT_LE (tick.stepRatio, 1.1);
-            const auto key = std::to_string ((int) s.rate) + std::to_string (s.os) + c.id;
+            const auto key = std::to_string ((int) s.rate) + std::to_string (s.os) + c.id + std::to_string ((int) c.from);
             if (! s.linear)
             {
                 natural[key] = tick;
